The file helper tests do not cover UnusedStampedName, which picks the name for a copy kept aside. Check that its names carry the file's path, the tag and a time stamp, and count up while taken, because a repeated name could overwrite an earlier copy.

The summary at the top of these tests lists what is checked: atomic writes, the refusals of ReadFileBytes and the path helpers. UnusedStampedName is missing from it. The header promises path + tag + "-yyyymmdd-hhmmss" in local time, with "-2", "-3" and so on added while that name is taken. If that counting broke, a caller that writes to the returned name could replace a copy it meant to keep, and these tests would still pass.

The difficulty is the clock. Asking twice and expecting the second name to end in "-2" fails whenever the second changes between the two calls. Checking only that the names differ is stable, but it would accept any suffix. I prefer to remember the stamped part of each name and count how often it has occurred. The first name with a given stamp must have no number, and a later one must end in its count. This holds whether the calls share a second or not. A std::multiset does the counting, and the existing include of set already provides it.

For settings.ini with the tag ".bad", three calls at 14:07:09 on 3 May 2024 should give settings.ini.bad-20240503-140709, then the same name with "-2", then with "-3", all in the file's folder. If the clock moves on before the third call, that name should end in -140710 with no number, and the count for the new stamp is 1, so the check still holds. Today neither sequence is checked here.

Each round has to create the file it was given before asking again, otherwise the name is still free and nothing counts up. The test should also pin down that the returned name does not exist yet, that it starts with the full path and tag, and that the first non-digit of the stamp is at offset 8, where the dash between date and time belongs. I do not compare the stamp with the current time, since that would bring the clock problem back. The summary comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers. WriteFileAtomic must replace a file's contents, keep its permission
  * bits, leave no temporary file behind, and clear stale temporaries of the same file.
- * ReadFileBytes must refuse a directory and a file over a given size. The path helpers split,
+ * ReadFileBytes must refuse a directory and a file over a given size. UnusedStampedName must give
+ * a free name with a time stamp, counting up while names are taken. The path helpers split,
  * change and normalise paths. Each test works in its own TempFolder.
  */
 #include "qlib/FileTools.h"
@@ -61,6 +62,27 @@
     EXPECT_FALSE(ReadFileBytes(path, 10).has_value());
 }
 
+TEST(FileTools, StampedNamesCountUpWhileTaken)
+{
+    TempFolder folder;
+    std::string path = folder.Write("settings.ini", "old");
+    std::string start = path + ".bad-";
+    std::multiset<std::string> taken;
+    for (int copy = 0; copy < 3; ++copy) {
+        std::string name = UnusedStampedName(path, ".bad");
+        EXPECT_FALSE(FileExists(name));
+        // The stamp yyyymmdd-hhmmss has 15 characters, with its dash after the 8 of the date.
+        std::string stamped = name.substr(0, start.size() + 15);
+        EXPECT_EQ(stamped.substr(0, start.size()), start);
+        EXPECT_EQ(stamped.find_first_not_of("0123456789", start.size()), start.size() + 8);
+        // Counted per stamp, so the check holds even when the second changes between two rounds.
+        taken.insert(stamped);
+        auto count = taken.count(stamped);
+        EXPECT_EQ(name, count == 1 ? stamped : stamped + "-" + std::to_string(count));
+        folder.Write(ExtractFileName(name), "kept aside");
+    }
+}
+
 TEST(FileTools, PathPieces)
 {
     EXPECT_EQ(ExtractFileName("/a/b/film.avi"), "film.avi");
